Exporting or importing templates from the options dialog does not remember where the user keeps template files. Each time the options dialog is reopened, the file dialogs start in the home folder again, and a folder chosen for an export is not offered for the next import. People who keep templates in one place have to browse there every time.

Export and import should both start in the folder of the template file last chosen in either of them, for as long as the program runs. Until a file has been chosen, they should start where they do today.

`RunTemplateFile` is the one routine behind both export and import. Today it calls `dialog.Execute(this)` straight away and then passes `dialog.FileName` to the library. It never gives the dialog a start folder and keeps nothing about the folder the user picked. `TFileDialog` has an `InitialDir` member for this, and it means the home folder when it is empty or names a folder that is gone. I still have to check that the constructor leaves `InitialDir` empty, but this routine certainly does not fill it.

The folder gets lost for two reasons. The save dialog and the open dialog are separate objects, so a path confirmed in one is unknown to the other. The options dialog is also made for one showing and deleted afterwards, so whatever `FileName` holds goes with it. A member of `TForm12` would fix only the first of these, so the folder has to live outside the class. I keep it as a `std::string` in the file's unnamed namespace, which fits because the dialog is used on the main thread only.

I considered storing the folder in `Options` so that it survives a restart. That class has no setting for it, and adding one would mean a new registry value and a wider change than this convenience needs. Keeping it for the length of the run covers the repeated browsing and leaves the saved settings alone.

The assignment belongs in `RunTemplateFile` and not where the dialogs are created. An export can be followed by an import while the same options window is open, so a folder set at creation would already be stale by then. Setting `InitialDir` just before every `Execute` keeps both dialogs current, and one place serves both buttons.

`FileName` needs some care, because it is also the preset name for the next run. Suppose the user exports to one folder, imports from a second and then exports again. The save dialog still holds the full path in the first folder, and that path would probably pull the dialog back there despite `InitialDir`. So I clear `FileName` when its folder differs from the remembered one. When the folders match, the name stays as a preset, as it does now. Keeping only the bare name would be worse, since it could suggest a file that does not exist in the new folder or one that the user does not mean to replace.

Take an export to `/srv/templates/mine.vtp`, after which the options dialog is closed, reopened and used for an import. Under the present lines the new open dialog knows nothing of that path and, with an empty `InitialDir`, starts in the home folder. Under the new lines `FolderOf` returns `/srv/templates/`, and the import starts there. For a file directly in the root, such as `/mine.vtp`, the result is `/`, because the helper keeps the closing slash. Dropping the slash would give an empty string, which `InitialDir` reads as the home folder.

The folder is stored once the user confirms a file, before the library runs. If an import then fails, the user most likely wants another file from the same place, so the next attempt should start there. A cancelled dialog returns before the assignment and leaves the remembered folder as it was. Before the first choice both the folder and `FileName` are empty, so nothing is cleared and the dialog gets the empty `InitialDir` it would have by default. If the folder has been deleted in the meantime, `TFileDialog` falls back to the home folder by itself, so I add no check of my own.

A test should confirm an export in a temporary folder, create a second `TForm12`, start an import and check the directory of the file dialog that opens. It should also cover a cancelled dialog leaving the folder unchanged, a failed import still moving it, and the export, import, export sequence across two folders. The remembered folder outlives each window, so such tests must not assume that a fresh `TForm12` starts in the home folder.

@@ -3,7 +3,8 @@
  * object, and a TFrame3 account list fills Panel1. Button2 writes the controls back and closes the
  * dialog with mrOk, while Button1 rejects it and leaves Options unchanged. Button3 and Button4
  * export or import template files through one shared routine that pairs a file dialog with a
- * TemplateLibrary action.
+ * TemplateLibrary action. Both file dialogs start in the folder where a template file was last
+ * chosen during this run of the program.
  */
 #include "app/TForm12.h"
 
@@ -23,11 +24,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Description and pattern joined by a bar; both file dialogs share it, so exported files match
 // what import offers.
 const char* const kTemplateFilter = "Velmora Template Files (*.vtp)|*.vtp";
+
+// The folder of the template file last chosen for export or import, with its closing "/"; empty
+// until the first choice. It sits outside TForm12 because the options dialog is made anew for
+// each showing, and it lasts as long as the program runs. Main thread only, as the dialog is.
+std::string lastTemplateFolder;
+
+// Everything up to and including the last "/", so that a file in the root folder gives "/" and
+// not the empty text, which a file dialog takes for the home folder. Empty for a path without
+// any "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -154,9 +173,20 @@
 void TForm12::RunTemplateFile(TFileDialog& dialog, bool (TemplateLibrary::*action)(const std::string&),
                               const char* succeeded, const char* failed, const char* caption)
 {
-    // A cancelled dialog ends here, with no library call and no message.
+    // Set before every run, because the other dialog may have moved the folder since this one was
+    // last shown. Empty or gone, it stands for the home folder.
+    dialog.InitialDir = lastTemplateFolder;
+    // A file name left from an earlier run is offered again only while its folder is still the
+    // last one used; otherwise it would lead the dialog back to the old folder.
+    if (FolderOf(dialog.FileName) != lastTemplateFolder)
+        dialog.FileName.clear();
+    // A cancelled dialog ends here, with no library call and no message; the remembered folder
+    // stays as it was.
     if (!dialog.Execute(this))
         return;
+    // Remembered whether or not the action succeeds: after a failure the next try most likely
+    // concerns a file in the same place.
+    lastTemplateFolder = FolderOf(dialog.FileName);
     TemplateLibrary* library = TemplateLibrary::Instance();
     // On failure the library's own text is appended to the fixed message, which ends in a space
     // for that reason.
